The refusal from `check_startup` can give the wrong reason when a new bundle's program does not start. A library that is present but unusable, for example a truncated or unreadable file, is reported as missing, and a Debian package may be suggested for it. A program that crashes after printing a harmless warning is refused with that warning, and the crash goes unmentioned. Output that begins with an empty line is ignored in favour of a bare exit status. The refusal should state what really stopped the program, because users act on that text. The wording for a library that really is missing must stay as it is.

When the child ends with anything but exit status 0, `check_startup` reads back what it printed and builds one sentence from it. `replace.cpp` passes that sentence on as the error of its `ReplaceFailure`, so it is probably all that a user learns about why an update was refused. The decision to refuse is right in the cases I care about here. The explanation is what goes wrong, and it goes wrong in three ways that share one place in the function.

The first concerns the loader. The present code searches for `kLoaderFailure`, takes everything after it, cuts at the next colon and declares the result missing. The loader uses the same opening words for other failures, though: a file that is too short, one with the wrong ELF class, or one that may not be opened. The text after the colon tells these apart, and the present code discards it.

A concrete input shows the damage. For `x: error while loading shared libraries: libfoo.so.1: file too short`, `soname` becomes `libfoo.so.1` and the refusal ends with "because the library libfoo.so.1 is missing". If the bundle's table lists that name, " (Debian package libfoo1)" may follow. The file exists and is damaged, so a user who is told to install a package that is already there has no reason to suspect the file.

The same cut has a second weakness. It assumes that a library name always comes first and that a colon follows it on the same line. If the loader's line has no further colon, `rest.find(':')` runs on into later output or finds nothing, and then `soname` can contain a newline and unrelated text. The part to examine has to end at the end of the loader's own line.

To recognise a missing library, I rely on the loader's fixed phrase `cannot open shared object file`. Normally the system's error text follows it, and only `No such file or directory` means that the library is absent. With `Permission denied` in that position, the file was found but could not be read. I also accept the phrase with nothing after it, because the existing comment describes the message in that short form, and an output without a cause gives no ground for a different verdict.

For any other complaint, I considered splitting the line into a name and a reason and composing a sentence around the name. That repeats the assumption that a name is always present, whereas the loader can probably also fail without naming a library, for instance when it runs out of memory. Quoting the rest of the loader's line is safer, since it is correct with or without a name. The damaged file above then gives "its program cannot start on this system because its libraries could not be loaded: libfoo.so.1: file too short".

Another option is to list the known bad reasons and treat the remainder as missing. I reject it because the mistake would come back with each reason that the list lacks. Recognising the one phrase that means absence and quoting the rest fails in the harmless direction: at worst, a missing library described in unfamiliar words is shown in those words, without a package.

The second problem is a crash. The final part takes the first printed line as the reason and looks at `status` only if that line is empty. Suppose the program prints `warning: no configuration found` and then dies from signal 11. The present refusal ends with "its program does not start on this system: warning: no configuration found", which blames the warning and hides the crash.

With a signal, the way the program ended is the more reliable fact, so it should come first. The printed line is still worth keeping, because it may be an assertion message that explains the abort. The same input then ends with "it was ended by signal 11 after printing: warning: no configuration found". For a program that exits by itself with a non-zero status, I leave the printed line alone as the reason, since such a program has usually said why it gave up.

The third problem is in `first_line`, which returns everything before the first newline. For the output `\ncannot read settings\n` and exit status 1, that is an empty string, so the refusal falls back to "it ended with status 1" although the program explained itself. Skipping leading white space makes the reason `cannot read settings`. It also drops indentation in front of the first printed line, which is a visible but harmless difference in the refusal.

That skipping must not be used on the loader's line. If the output had a newline right after `kLoaderFailure`, `first_line` would move on to the next line and present unrelated text as the loader's complaint. The loader's line therefore needs its own cut at the newline. If nothing stands after the prefix, the function should behave as if there were no loader complaint and let the general fallback quote the first printed line.

The text is read back only up to `kMaxReportBytes`, so a loader line may be cut in the middle. A complaint that stops inside the phrase no longer matches it and is quoted as far as it goes, which is honest about what was read. The views into the text also need care: they point into `said`, which lives until the function returns, and the library name is copied into a `std::string` before the package lookup and the message use it.

The sentence for a missing library stays the same, including the optional package. For `libfoo.so.1: cannot open shared object file: No such file or directory`, the name before the phrase is still `libfoo.so.1`, and the lookup receives the same string as today. The package lookup should happen only on this path, because it answers what to install and is no help with a damaged or unreadable file. A child that dies from a signal without printing anything also keeps its present text, as does a silent one with a non-zero status.

Tests can use small scripts as the bundle's program, which the descriptor setup for interpreters probably already allows. I would pin down a missing library with and without a table entry, the same library with `file too short` and with `Permission denied` while the table does list it, a warning followed by a fatal signal, and an explanation after an empty line. The two cases with an unusable library should also assert that no Debian package appears, because that is the misleading part of the present message. The description at the top of the source needs a few more words too, as it mentions only the lookup of a missing library.

@@ -3,7 +3,9 @@
  * or a readable refusal. The child's stderr goes into a memory file instead of a pipe, so a
  * talkative child cannot block on a full pipe while the parent only polls for its end. Exit status
  * 0 is success whatever was printed; otherwise the text is read back, and a library that the
- * loader reports missing is looked up in the bundle's own package table.
+ * loader reports missing is looked up in the bundle's own package table. Any other complaint of the
+ * loader is passed on in its own words, and a program that a signal ended is reported as such even
+ * when it printed something before.
  */
 #include "update/startup_check.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,10 @@
 
 constexpr std::size_t kMaxReportBytes = 4096;
 constexpr std::string_view kLoaderFailure = "error while loading shared libraries: ";
+// What the loader writes after the name of a library that it could not open. The system's error
+// text follows, and of those texts only kNoSuchFile means that the library is missing.
+constexpr std::string_view kCannotOpen = ": cannot open shared object file";
+constexpr std::string_view kNoSuchFile = ": No such file or directory";
 constexpr std::string_view kNotInstalled = "The update was not installed: ";
 
 // The child's writes move the file offset that it shares with this descriptor, so the read names
@@ -63,8 +70,46 @@
   return {};
 }
 
+// The first line that has something on it, without the white space before it; empty when the text
+// has no such line.
 std::string first_line(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
   return std::string(text.substr(0, text.find('\n')));
+}
+
+// What the loader says after kLoaderFailure, up to the end of that line, if it says anything. The
+// result points into `text`.
+std::optional<std::string_view> loader_complaint(std::string_view text) {
+  const std::size_t at = text.find(kLoaderFailure);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + kLoaderFailure.size());
+  // Not first_line: after an empty rest it would answer with the next line, which need not be the
+  // loader's.
+  const std::string_view complaint = rest.substr(0, rest.find('\n'));
+  if (complaint.empty()) return std::nullopt;
+  return complaint;
+}
+
+// The library that `complaint` reports as missing, if that is what it reports. A library that was
+// found but is damaged, unreadable or built for another machine is not missing, and installing its
+// package would not help.
+std::optional<std::string_view> missing_library(std::string_view complaint) {
+  const std::size_t at = complaint.find(kCannotOpen);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  // A complaint that ends without the system's error text counts as missing too.
+  const std::string_view cause = complaint.substr(at + kCannotOpen.size());
+  if (!cause.empty() && !cause.starts_with(kNoSuchFile)) return std::nullopt;
+  return complaint.substr(0, at);
+}
+
+// How a child with the wait status `status` ended, in words.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -132,12 +177,17 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
 
   const std::string said = read_all(report.get(), kMaxReportBytes);
-  if (const std::size_t at = said.find(kLoaderFailure); at != std::string::npos) {
+  if (const auto complaint = loader_complaint(said)) {
+    const auto library = missing_library(*complaint);
+    if (!library) {
+      // For example "libfoo.so.1: file too short". The line is quoted whole, because the loader
+      // does not name a library in all of its complaints.
+      return fail(std::string(kNotInstalled) + "its program cannot start on this system because " +
+                  "its libraries could not be loaded: " + std::string(*complaint));
+    }
     // From "x: error while loading shared libraries: libfoo.so.1: cannot open shared object file",
-    // the rest begins at libfoo.so.1, and cutting at the next colon leaves the bare name for the
-    // table.
-    const std::string rest = said.substr(at + kLoaderFailure.size());
-    const std::string soname = rest.substr(0, rest.find(':'));
+    // this is libfoo.so.1, the bare name for the table.
+    const std::string soname(*library);
     const std::string package = package_of(bundle, soname);
     return fail(std::string(kNotInstalled) + "its program cannot start on this system because " +
                 "the library " + soname + " is missing" +
@@ -145,8 +195,11 @@
   }
   std::string why = first_line(said);
   if (why.empty()) {
-    why = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
-                              : "it ended with status " + std::to_string(WEXITSTATUS(status));
+    why = how_it_ended(status);
+  } else if (WIFSIGNALED(status)) {
+    // The printed line may be a harmless warning from before the crash, so it does not stand as
+    // the reason by itself.
+    why = how_it_ended(status) + " after printing: " + why;
   }
   return fail(std::string(kNotInstalled) + "its program does not start on this system: " + why);
 }
